When a write to the spool file fails partway, for example because the disk is full, the part that did get written stays in the file. It is not part of the copy and Replay does not read it, yet it holds the last free space until the spool is closed. A failed write should try to return that space to the disk straight away and still report its own error.

WriteOut loops over pwrite and raises written_ only after the whole of bytes has reached the file. If a later pwrite in that loop fails, the function returns Status(errno) at once. The file then ends at written_ + done, although only the first written_ bytes belong to the copy. The existing comment accepts this because the next write goes over the tail. That is correct for the contents, but it ignores the disk space. On a full disk, the tail occupies exactly the blocks that were still free, and the file system stays full for every other process, probably including the print command that the copy is kept for. If the caller gives up with DropPending instead of retrying, no later write may come, and the tail stays until Clear.

I want WriteOut itself to cut the file back to written_ when pwrite fails. It is the first place that knows both that the write has failed and where the copy ends. Doing it in DropPending would miss a caller that waits before it retries, and that function is defined in the header anyway. Resuming a retry at written_ + done would save some rewriting, but it would keep the space occupied in the meantime and need extra state. The price of cutting is that a retry has to obtain those blocks again and can fail if another process has taken them. That seems fair, because a retry needs more space than the tail anyway.

Take written_ at 262144, a piece of 262144 bytes and room for only 102400 more. The first pwrite returns 102400, and the second, at offset 364544, fails with ENOSPC. Today the file stays 364544 bytes long. With the cut it returns to 262144 bytes, the 102400 bytes are free again, and the caller still gets ENOSPC. If the very first pwrite of a piece fails, done is 0 and the cut normally finds the file at the right length already. I still make the call in that case, because it also removes a tail that an earlier cut failed to remove.

The errno of the failed pwrite has to be saved before ftruncate runs, since ftruncate may overwrite it. ftruncate can be interrupted, so I repeat it on EINTR, as the loop does for pwrite. Any other failure of ftruncate is ignored: the write error is what the caller must see, and a tail that remains is as harmless to the contents as it is today. written_ does not move on failure, so a retry starts at the same offset as before.

A test can set RLIMIT_FSIZE inside the second piece with SIGXFSZ ignored, so that pwrite first comes short and then fails with EFBIG. It should check that the status carries EFBIG and that fstat on the spool's descriptor, found through /proc/self/fd, reports the length from before the failed write. After raising the limit, it should repeat the Append and check that Replay delivers every byte once and in order.

@@ -3,7 +3,8 @@
  * memory. Append gathers small writes in pending_ and hands them to WriteOut when the next one no
  * longer fits; WriteOut makes the file on first need and writes at offset written_. Replay reads
  * the file from offset 0 and then passes on pending_, which is in order because pending_ goes out
- * before newer bytes do.
+ * before newer bytes do. When a write fails, WriteOut cuts the file back to written_, so that a
+ * spool that met a full disk does not sit on the last free space with bytes outside the copy.
  */
 #include "platform/job_spool.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 IoStatus Status(int err) { return {DosErrorFromErrno(err), err}; }
+
+// Cuts the file back to its first `size` bytes, the ones that belong to the copy, and so gives the
+// disk back the space that a write took before it failed. The caller has that write's error to
+// report, so a failure here is not passed on: the bytes past `size` then stay until the next
+// write or cut, or until the file is closed, and are never read back. Changes errno.
+void CutBackTo(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
+}
 
 std::string TempDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -45,13 +55,19 @@
     IoStatus made = Create();
     if (!made.ok()) return made;
   }
-  // What a failed write left past written_ is written over by the next one and never read back.
+  // written_ moves only when all of `bytes` is in the file: after a failure the next try starts
+  // from the same offset, and what this one wrote past it is cut off.
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                          static_cast<off_t>(written_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status(errno);
+    if (n < 0) {
+      const int err = errno;  // the write's own error, before the cut can change it
+      // Also when done is 0: an earlier cut may have failed and left its tail.
+      CutBackTo(fd_, written_);
+      return Status(err);
+    }
     done += static_cast<size_t>(n);
   }
   written_ += bytes.size();
